`kiptool serveur postes` only lists connected programs as French sentences, with a local time cut to the minute. A script that wants to know who is on the server has to take those sentences apart. Add a `--csv` option to `postes` that writes a header line and then one line per program, with semicolon-separated fields: program, station, role, connection time in UTC, and whether the line is this command's own connection. A field that contains a separator must still read back as one field. Without the option, the list stays as it is. Describe the option in the usage text.

`listerPostes` gets a vector of `PosteConnecte` and turns each one into a sentence with the pattern "%1 sur %2 (%3) depuis %4%5". That reads well on a terminal, but kiptool is the companion for scripts and scheduled jobs, and a script has to undo the sentence to get its parts back. The words "sur" and "depuis" and the parentheses act as separators although nothing protects them inside the values. The mark " (cette commande)" is a suffix that appears on some lines and not on others.

The time is the weakest part. It is formatted as dd/MM/yyyy HH:mm, so the seconds are dropped and no time zone is given. A script running on a machine in another zone, or during the hour that repeats when clocks go back, cannot tell which instant is meant. `depuis` is a `QDateTime`, so the full instant is available and only the formatting loses it.

I want a second output format behind a `--csv` option, and I leave the sentences alone because people read them and existing scripts may already match them. Changing the date format in place would help scripts a little, but it would break whoever relies on the present text and would still leave the sentence to parse. CSV suits the data, which is a flat list of five values per program. I choose the semicolon as separator because spreadsheets under a French locale usually expect it, and the rest of the tool speaks French.

Take a program Kip on station atelier under the role kip_poste, connected on 5 March 2024 at 08:12:00 local time, one hour ahead of UTC. Today the line is "Kip sur atelier (kip_poste) depuis 05/03/2024 08:12". With `--csv` it becomes "Kip;atelier;kip_poste;2024-03-05T07:12:00Z;0", below the header "programme;poste;utilisateur;depuis;cette_commande". The last field is 1 on the line of the command's own connection, so a script can skip itself by comparing one field instead of searching for a suffix.

The station name is limited to ASCII letters, digits and a few signs, but a PostgreSQL role name can hold nearly any character when it is quoted, and the program name comes back from the server. So the three text fields go through a small helper that puts a value in quotes when it contains a semicolon, a quote or a line end, and doubles any quotes inside it. A role named a;b is then written as "a;b" with its quotes, and a CSV reader gets one field back. An ordinary name passes through unchanged, which keeps the common output easy to split even with simple tools. The time and the 0 or 1 cannot contain a separator, so they need no quoting.

The CSV branch belongs after the check on `liste`, just before the sentences are written. Failures therefore keep their present path: the message goes through `dire`, which writes to standard error, and the status is 1. The header is only written once the listing has succeeded, so standard output never holds a header followed by an error. If the list were empty, the header alone would say that the query worked and found no program.

The parser in `commandeServeur` is shared by the actions, so the option is declared next to the others and its state is passed to `listerPostes` as a boolean. The other actions do not read it, and giving it to them has no effect on what they do, where the parser would refuse it today as unknown. The usage text therefore shows `--csv` on the `postes` line only, and its paragraph on `postes` explains the header, the separator, the UTC time and the last field.

A test should pin the exact header, one ordinary line with its time ending in Z, and the value 1 on the command's own line. It should also check that the output without `--csv` is still the sentence form. A role whose name contains a semicolon or a quote is worth a case too, since an ordinary name does not exercise the quoting. Those cases probably need a test server, because the list comes from `postesConnectes`.

@@ -20,7 +20,7 @@
     "       kiptool serveur importer \"CONNEXION\" [--remplacer] [--dir CHEMIN]\n"
     "       kiptool serveur exporter REPERTOIRE [--dir CHEMIN]\n"
     "       kiptool serveur rejoindre \"CONNEXION\" [--dir CHEMIN]\n"
-    "       kiptool serveur postes [--dir CHEMIN]\n"
+    "       kiptool serveur postes [--csv] [--dir CHEMIN]\n"
     "\n"
     "creer prépare une base PostgreSQL vide pour les fichiers de Kip: les tables et leurs clés, propriété du\n"
     "rôle de la connexion (l'administrateur), et le rôle des postes (kip_poste, ou NOM), créé s'il n'existe pas,\n"
@@ -45,6 +45,9 @@
     "la ligne de Data/Poste.txt, ou à défaut le nom de la machine.\n"
     "\n"
     "postes liste les programmes connectés au serveur de Data/Base.txt: programme, poste, rôle, depuis quand.\n"
+    "Avec --csv, la liste est écrite pour un script: une ligne d'en-tête, puis une ligne par programme, aux\n"
+    "champs séparés par des points-virgules; l'heure de connexion est en UTC (ISO 8601), et le dernier champ\n"
+    "vaut 1 pour cette commande, 0 pour les autres programmes.\n"
     "\n"
     "Codes de sortie: 0 fait; 1 refusé ou en échec (rien n'est changé); 2 arguments invalides ou installation\n"
     "introuvable.\n";
@@ -91,9 +94,21 @@
     return 0;
 }
 
-// Lists the programs connected to the server named in Data/Base.txt; an empty name there means the
-// data is in local files, and that gives 1.
-int listerPostes(const Paths& chemins)
+// One text field of the --csv list: put in quotes, its own quotes doubled, when it holds the
+// separator, a quote or a line end; unchanged otherwise.
+QString champCsv(QString texte)
+{
+    const bool simple = !texte.contains(QLatin1Char(';')) && !texte.contains(QLatin1Char('"')) &&
+                        !texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('\r'));
+    if (simple)
+        return texte;
+    texte.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// Lists the programs connected to the server named in Data/Base.txt, as sentences or, with csv, as
+// fields for a script; an empty name there means the data is in local files, and that gives 1.
+int listerPostes(const Paths& chemins, bool csv)
 {
     const Result<QString> serveur = readBaseFile(chemins.dataDir);
     if (serveur && serveur->isEmpty()) {
@@ -107,6 +122,16 @@
     if (!liste) {
         dire(liste.error().description());
         return 1;
+    }
+    // The header is written even when no program follows; the time is in UTC, so that it names one
+    // instant whatever the machine that reads it.
+    if (csv) {
+        QTextStream sortie(stdout);
+        sortie << QStringLiteral("programme;poste;utilisateur;depuis;cette_commande\n");
+        for (const PosteConnecte& p : *liste)
+            sortie << champCsv(p.programme) << ';' << champCsv(p.poste) << ';' << champCsv(p.utilisateur) << ';'
+                   << p.depuis.toUTC().toString(Qt::ISODate) << ';' << (p.ceProgramme ? 1 : 0) << '\n';
+        return 0;
     }
     // One line per connection: program, machine, user, connection time as dd/MM/yyyy HH:mm, and a
     // mark on this command's own connection.
@@ -138,7 +163,8 @@
     const QCommandLineOption remplacer(QStringLiteral("remplacer"));
     const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("chemin"));
     const QCommandLineOption aide(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    args.addOptions({role, remplacer, dir, aide});
+    const QCommandLineOption csv(QStringLiteral("csv")); // read by postes only
+    args.addOptions({role, remplacer, dir, csv, aide});
     if (!args.parse(QStringList{QStringLiteral("kiptool")} + arguments))
         return refuserServeur(args.errorText() + QLatin1Char('\n') + QString::fromUtf8(UsageServeur));
     if (args.isSet(aide)) {
@@ -172,7 +198,7 @@
     const Paths chemins = Paths::forInstallation(installation);
     setPaths(chemins);
     if (postes)
-        return listerPostes(chemins);
+        return listerPostes(chemins, args.isSet(csv));
     // A large installation takes a while: the records copied are told as they go.
     QString enCours;
     qint64 dit = 0;
